Birthdays in imported CSV files get lost without a word. A date like 25/12/1980 leaves the contact without a birthday, and 4/7/1980 from the same file is taken as 7 April. Dates such as 4.7.1980, 4 July 1980 or 04-Jul-80 are dropped as well.

Please read these forms, and let a file's slash dates show whether it puts the day first. Without such evidence, or with evidence both ways, slash dates should stay month first as today. Birthdays that still cannot be used should be reported in the warnings with their lines, while placeholders like 0/0/00 stay silent.

SetBirthday tries three sscanf patterns: year, month and day with dashes, the same without a year after two leading dashes, and three numbers with slashes that it takes as month, day and year. If none of them matches, it returns. If one matches but the numbers are no valid month and day, it also stores nothing. In both cases the function has no way to tell anyone, because it receives only the contact and the text.

The slash form is the worst case, because the text does not say which number is the day. With 25/12/1980 the last pattern converts 25 into a, 12 into b and 1980 into y. The check a <= 12 then fails and the birthday stays unset. With 4/7/1980 the same pattern gives a = 4 and b = 7, which passes, so the contact gets 7 April. If both dates stand in one file, that file evidently puts the day first. The first contact therefore loses its birthday and the second gets a wrong one, which is harder to notice.

Other common spellings fail earlier. For 4.7.1980 every pattern that begins with a number converts the 4 and then stops at the dot, so the function returns. 04-Jul-80 stops at the month name in the same way. A person has no trouble with either date, and neither is ambiguous once dots are taken as day first, which is how dates with dots are normally written.

The evidence for the slash order can only come from the whole file, not from a single cell. I therefore separate parsing from deciding. ParseBirthday classifies one text: no date, settled by its form, possible only month first, possible only day first, possible either way, or unreadable. A small class, CBirthdays, lives as long as the reading of one file and collects what the cells show.

A simpler way would be to swap the numbers whenever the first one is above 12. That would rescue 25/12/1980 but leave 4/7/1980 as 7 April in the same file, so one column would be read in two orders. I reject it because it hides the wrong dates behind correct ones.

Another way would be to scan all rows once for the order before reading any contact. The tokenizer raises a FileError on malformed text, so a scan of that kind could report a fault far down the file before ReadRow gets to complain about an earlier row. Csv.h promises that the first fault is the one raised. I keep the single pass and correct the affected contacts after the last row instead.

During the pass, a date that fits month first is stored at once, just as it is today. If it could also be day first, its swapped reading is remembered together with the contact's index. A date that fits only day first stores nothing yet and is remembered as well. ReadRow receives the index as nContact, and ReadCsv passes vContacts.size(), which is right because the contact is pushed directly after ReadRow returns.

After the loop, CBirthdays::Finish applies the remembered readings only if at least one date fits day first alone and none fits month first alone. For a file with 25/12/1980 and 4/7/1980, the first contact then gets day 25 and month 12, and the second changes from 7 April to 4 July. For a file with 7/4/1980 and 12/25/1980 there is no day-first evidence, so the results stay 4 July and 25 December.

If a file holds evidence for both orders, no choice is safe. Month first is today's reading, so I keep it there and leave out the dates that cannot be read that way. One warning names the lines on both sides. A file whose slash dates all fit either order also stays month first, and it does so without a warning, since a file from a month-first program can look exactly like that.

Month names need a little more than sscanf. LabelTypes already cuts text into upper-case words at everything that is not a letter or digit, so 04-Jul-80 becomes 04, JUL and 80, and "July 4, 1980" becomes JULY, 4 and 1980. MonthNumber accepts any beginning of an English month name with at least three letters. A date of only two words counts only with the day first, as in 4 July, because Jul-04 may just as well mean a month and a year.

Placeholders must not cause noise. The present comment names Outlook's "0/0/00", which matches the slash pattern and then fails the range check. The new code returns CDateForm::None when month and day are both zero, so such a cell neither sets anything nor appears in a warning. The dash and dot forms treat two zeros the same way. A date with dashes and year zero but a real month, such as 0000-07-04, is still not accepted, though it is now reported.

The range check itself does not change: months 1 to 12 and days 1 to 31, without looking at the length of the month. Refusing 2/30/1980 would be a different decision, and it would alter what month-first files give today. Unreadable values get one warning per file through LinesList, in the manner of the existing warning about long rows, so a bad column does not produce one message per contact.

One corner remains with a header that has both a full birthday column and a separate column for the day or the month. In a day-first file the full date is written after all rows are read, so it wins over the separate column. I accept this, because the two columns should agree anyway. Otherwise the later column still decides, because ReadRow stores values in column order.

Tests should pin down the pair 25/12/1980 and 4/7/1980 in both row orders, since the evidence may come after the ambiguous date. They should also cover 7/4/1980 alone giving 4 July without a warning, a file with 12/25/1980 and 25/12/1980 giving one birthday and one warning, and 4.7.1980, 4 July 1980 and 04-Jul-80 all giving 4 July. Finally, 0/0/00 should give neither birthday nor warning, while 1980-07-04x should give a warning with its line.

@@ -3,7 +3,9 @@
  * separator, and lets CTokenizer cut the text into rows; the header row becomes a list of CColumn,
  * one for each column, and ReadRow handles every later row by those positions. Columns that name
  * one field write straight into the contact, while numbered groups go through a CContactBuilder
- * that places their values at the end of the row. What finds no field is counted in the
+ * that places their values at the end of the row. A birthday written with slashes may stay open
+ * until the last row, when CBirthdays knows whether the file puts the day or the month first.
+ * What finds no field is counted in the
  * CReadReport, and malformed text raises a FileError with its line. WriteCsv needs none of this
  * and works from the field tables.
  */
@@ -152,7 +154,8 @@
 {
     Field,         // one field of the record
     StreetMore,    // a second or third street line, added to eField
-    Birthday,      // a date: 1980-07-04, 7/4/1980, --07-04
+    Birthday,      // a date in one of the forms of ParseBirthday: 1980-07-04, 7/4/1980, --07-04,
+                   // 4.7.1980, 4 July 1980
     ExtraPhone,    // a second number of a kind the record holds once
     NoFieldPhone,  // a number the record has no field for
     ExtraUrl,
@@ -529,29 +532,6 @@
     return present;
 }
 
-// Day and month of 1980-07-04, --07-04, 7/4/1980 (Outlook, month first); Outlook's "0/0/00" is
-// none.
-void SetBirthday(CContactValues& c, const std::string& strValue)
-{
-    int a = 0, b = 0, y = 0;
-    char chEnd = 0;
-    // The %c catches trailing text: "1980-07-04" converts three values, while "1980-07-04x"
-    // converts four and is not accepted. Here a takes the month and b the day, as in the other two
-    // patterns.
-    if (std::sscanf(strValue.c_str(), "%d-%d-%d%c", &y, &a, &b, &chEnd) == 3 && y > 0)
-        ;  // year, month, day
-    else if (std::sscanf(strValue.c_str(), "--%d-%d%c", &a, &b, &chEnd) == 2)
-        ;
-    else if (std::sscanf(strValue.c_str(), "%d/%d/%d%c", &a, &b, &y, &chEnd) != 3)
-        return;
-    // Outlook's "0/0/00" passes the pattern and stops here, leaving the birthday unset. The year
-    // is read but not kept.
-    if (a >= 1 && a <= 12 && b >= 1 && b <= 31) {
-        c.m_nBirthdayMonth = a;
-        c.m_nBirthdayDay = b;
-    }
-}
-
 // Google puts several values of one kind into one cell: "a ::: b".
 std::vector<std::string> CellValues(const std::string& strCell)
 {
@@ -569,7 +549,8 @@
 }
 
 // Cuts a label into upper-case words, the form PhoneFields expects: "* Home Fax" gives HOME and
-// FAX. "Business" becomes WORK, so that both words lead to the same fields.
+// FAX. "Business" becomes WORK, so that both words lead to the same fields. NamedMonthBirthday cuts
+// dates with it too: "04-Jul-80" gives 04, JUL and 80.
 std::vector<std::string> LabelTypes(const std::string& strLabel)
 {
     std::vector<std::string> v;
@@ -585,11 +566,181 @@
     return v;
 }
 
+// What the text of a birthday says about its day and month.
+enum class CDateForm
+{
+    None,        // no date was entered, such as Outlook's "0/0/00"
+    Settled,     // the form itself tells the day from the month: 1980-07-04, 4 July 1980
+    MonthFirst,  // 12/25/1980, which has no other reading
+    DayFirst,    // 25/12/1980, likewise
+    Either,      // 7/4/1980: only the other dates of the file can tell
+    Unreadable
+};
+
+struct CBirthday
+{
+    CDateForm eForm = CDateForm::Unreadable;
+    // With Either these are the numbers as read month first.
+    int nMonth = 0;
+    int nDay = 0;
+};
+
+bool IsMonthAndDay(int nMonth, int nDay)
+{
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
+}
+
+// For the forms that leave no doubt about which number is which. Two zeros stand for no date.
+CBirthday SettledBirthday(int nMonth, int nDay)
+{
+    if (nMonth == 0 && nDay == 0) return {CDateForm::None, 0, 0};
+    if (!IsMonthAndDay(nMonth, nDay)) return {};
+    return {CDateForm::Settled, nMonth, nDay};
+}
+
+// 1 to 12 for an English month name in upper case, whole or cut to three letters or more (JUL,
+// SEPT); 0 for any other word. Three letters are enough to tell the months apart.
+int MonthNumber(const std::string& strWord)
+{
+    static const char* const s_Months[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                           "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    if (strWord.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (std::string(s_Months[i]).compare(0, strWord.size(), strWord) == 0) return i + 1;
+    return 0;
+}
+
+// "4 July 1980", "July 4, 1980", "04-Jul-80" and "4 July".
+CBirthday NamedMonthBirthday(const std::string& strValue)
+{
+    const auto isNumber = [](const std::string& strWord) {
+        return strWord.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::vector<std::string> vWords = LabelTypes(strValue);
+    if (vWords.size() != 2 && vWords.size() != 3) return {};
+    // The month is one of the first two words and the day the other one.
+    const size_t nMonthAt = MonthNumber(vWords[0]) != 0 ? 0 : 1;
+    const int nMonth = MonthNumber(vWords[nMonthAt]);
+    if (nMonth == 0) return {};
+    // Without a year the day must come first, because "Jul-04" may also be a month and a year.
+    if (vWords.size() == 2 ? nMonthAt == 0 : !isNumber(vWords[2])) return {};
+    // More than two digits are a year: "July 1980" has no day.
+    const std::string& strDay = vWords[1 - nMonthAt];
+    if (!isNumber(strDay) || strDay.size() > 2) return {};
+    return SettledBirthday(nMonth, std::stoi(strDay));
+}
+
+// Reads 1980-07-04, --07-04, 7/4/1980, 4.7.1980 (always day first) and the forms with a month
+// name. The year is read but not kept.
+CBirthday ParseBirthday(const std::string& strValue)
+{
+    const char* const psz = strValue.c_str();
+    int nYear = 0, nFirst = 0, nSecond = 0;
+    char chEnd = 0;
+    // The %c catches trailing text: "1980-07-04" converts three values, while "1980-07-04x"
+    // converts four and is not accepted.
+    if (std::sscanf(psz, "%d/%d/%d%c", &nFirst, &nSecond, &nYear, &chEnd) == 3) {
+        if (nFirst == 0 && nSecond == 0) return {CDateForm::None, 0, 0};
+        const bool bMonthFirst = IsMonthAndDay(nFirst, nSecond);
+        const bool bDayFirst = IsMonthAndDay(nSecond, nFirst);
+        if (bMonthFirst)
+            return {bDayFirst ? CDateForm::Either : CDateForm::MonthFirst, nFirst, nSecond};
+        if (bDayFirst) return {CDateForm::DayFirst, nSecond, nFirst};
+        return {};
+    }
+    // A year of zero is accepted only in "0000-00-00", which stands for no date.
+    if (std::sscanf(psz, "%d-%d-%d%c", &nYear, &nFirst, &nSecond, &chEnd) == 3)
+        return nYear > 0 || nFirst == 0 ? SettledBirthday(nFirst, nSecond) : CBirthday{};
+    if (std::sscanf(psz, "--%d-%d%c", &nFirst, &nSecond, &chEnd) == 2)
+        return SettledBirthday(nFirst, nSecond);
+    if (std::sscanf(psz, "%d.%d.%d%c", &nFirst, &nSecond, &nYear, &chEnd) == 3)
+        return SettledBirthday(nSecond, nFirst);
+    return NamedMonthBirthday(strValue);
+}
+
+// The birthdays of one file. Whether dates with slashes put the month or the day first depends on
+// the settings of the program that wrote them, and 7/4/1980 alone does not show it. They are read
+// month first, and Finish corrects them when the file turns out to put the day first.
+class CBirthdays
+{
+public:
+    // nContact is the index the contact gets in the list that Finish receives.
+    void Read(CContactValues& c, const std::string& strValue, size_t nContact, int nLine)
+    {
+        const CBirthday date = ParseBirthday(strValue);
+        switch (date.eForm) {
+        case CDateForm::None:
+            return;
+        case CDateForm::Unreadable:
+            m_vUnreadable.push_back(nLine);
+            return;
+        case CDateForm::DayFirst:
+            // Not stored yet: a date elsewhere in the file may show the opposite order.
+            m_vDayFirst.push_back(nLine);
+            m_vPending.push_back({nContact, date.nMonth, date.nDay});
+            return;
+        case CDateForm::Either:
+            m_vPending.push_back({nContact, date.nDay, date.nMonth});
+            break;
+        case CDateForm::MonthFirst:
+            m_vMonthFirst.push_back(nLine);
+            break;
+        case CDateForm::Settled:
+            break;
+        }
+        Store(c, date.nMonth, date.nDay);
+    }
+
+    // To be called after the last row, when all the evidence is in.
+    void Finish(std::vector<CImportedContact>& vContacts, const std::string& strFile,
+                CReadReport& report) const
+    {
+        if (!m_vDayFirst.empty() && m_vMonthFirst.empty()) {
+            for (const CPending& pending : m_vPending)
+                Store(vContacts[pending.nContact].values, pending.nMonth, pending.nDay);
+        } else if (!m_vDayFirst.empty())
+            report.vWarnings.push_back(
+                strFile + ": birthdays are written month first in " + LinesList(m_vMonthFirst) +
+                " but day first in " + LinesList(m_vDayFirst) +
+                "; those with slashes are read month first, and the day-first ones are left out");
+        if (!m_vUnreadable.empty())
+            report.vWarnings.push_back(
+                strFile + ": " + LinesList(m_vUnreadable) +
+                (m_vUnreadable.size() == 1 ? " has" : " have") +
+                " a birthday that is not understood and is left out; understood are dates such as "
+                "1980-07-04, --07-04, 7/4/1980, 4.7.1980 and 4 July 1980");
+    }
+
+private:
+    // The day-first reading of a date with slashes.
+    struct CPending
+    {
+        size_t nContact;
+        int nMonth;
+        int nDay;
+    };
+
+    static void Store(CContactValues& c, int nMonth, int nDay)
+    {
+        c.m_nBirthdayMonth = nMonth;
+        c.m_nBirthdayDay = nDay;
+    }
+
+    std::vector<CPending> m_vPending;
+    // Lines of the dates that have only the one reading, and of those that have none.
+    std::vector<int> m_vMonthFirst;
+    std::vector<int> m_vDayFirst;
+    std::vector<int> m_vUnreadable;
+};
+
 // Fills one contact from one row. The row must have as many fields as there are columns, which
 // ReadCsv ensures. Direct fields are set at once; group values are collected and placed after the
-// last column.
+// last column. nContact is the contact's index in ReadCsv's list, by which birthdays finds it
+// again.
 void ReadRow(const std::vector<CColumn>& vColumns, const CCsvRow& row, CImportedContact& contact,
-             CReadReport& report, const std::string& strFile)
+             CReadReport& report, const std::string& strFile, CBirthdays& birthdays,
+             size_t nContact)
 {
     CContactValues& c = contact.values;
     // Checks the whole row before anything is set or counted.
@@ -632,7 +783,7 @@
             c.Text(column.eField) += (c.Text(column.eField).empty() ? "" : ", ") + strValue;
             break;
         case CRole::Birthday:
-            SetBirthday(c, TrimSpaces(strValue));
+            birthdays.Read(c, TrimSpaces(strValue), nContact, row.nLine);
             break;
         case CRole::ExtraPhone:
             ++report.nExtraPhones;
@@ -789,6 +940,7 @@
 
     std::vector<CImportedContact> vContacts;
     std::vector<int> vLongRows;  // rows with values beyond the header's columns
+    CBirthdays birthdays;
     while (tokenizer.Next(row)) {
         if (IsBlank(row)) continue;
         // Programs end rows with a separator or leave out empty fields at the end.
@@ -805,9 +957,11 @@
         contact.nLine = row.nLine;
         // Copied to every contact, as it depends on the header only.
         contact.present = present;
-        ReadRow(vColumns, row, contact, report, strFile);
+        // The contact is appended right below, so the present size is its index.
+        ReadRow(vColumns, row, contact, report, strFile, birthdays, vContacts.size());
         vContacts.push_back(std::move(contact));
     }
+    birthdays.Finish(vContacts, strFile, report);
     // One warning for the whole file instead of one per row.
     if (!vLongRows.empty())
         report.vWarnings.push_back(strFile + ": " + LinesList(vLongRows) +
